A take can end up with a header of the wrong format. The AIFF/CAF preference is read when the record file is created and again each time its header is written. If the preference changes while a take runs, an AIFF file is finished with a CAF header, or the reverse, and no error is returned. The name, the type and the data offset then belong to one format and the header to the other, so the recording may not open or may play from the wrong place. A take should keep the format its file was created with, and a changed preference should apply from the next new file.

The format of a take is decided in more than one place today. CreateRecordFile calls AiffFiles(), which tests kMidiPrefAiffFiles in gMidiPrefs, and uses the answer for both the extension and the Finder type. After that the answer is dropped. WriteRecordHeader and CompleteRecordFile both call CreateAudioRecordFile, which takes no file type and picks AIFF or CAF from the same preference bit at the moment it is called.

The first two readings lie close together, because starting a take creates the file, sizes it and writes the header in one sequence. The third reading is the problem. CompleteRecordFile runs when the take ends, which can be an hour later, and gMidiPrefs is a plain global. I see nothing in these functions that holds the preference still in between. Whether the preferences window can be used during a recording still has to be checked, but the file code should not depend on that.

Suppose the preference says AIFF, the take's file is created with the extension .aif and type 'AIFF', and its header ends at byte 54, so dataOffset is 54. The take writes 1000000 bytes and the fork size is 1000054. The user then switches the preference to CAF and stops. CompleteRecordFile computes present as 1000000, keeps bytesWritten at 1000000, rewinds to 0 and calls CreateAudioRecordFile, which now writes a CAF header. The fork is set to 1000054 bytes and the function returns noErr.

The result is a file with an .aif name and the 'AIFF' type that starts with the CAF mark, while its audio still begins at byte 54. The CAF header probably does not end at byte 54. If it is longer it overwrites the first samples, and if it is shorter a reader takes leftover AIFF header bytes for audio. The caller gets no sign of this, because every step succeeded.

The cure is to decide the format once, at creation, and to ask the file for it afterwards. The obvious place to remember it would be a field in AudioInput, but that record is declared in a header that other parts of the program share, and this change belongs to this file alone. A static variable here would be wrong as well, because several inputs can have takes open at once. The file itself already carries the answer, so I take it from there.

Two pieces of evidence are available at different times. Once a header has been written, the first four bytes of the fork name the layout: 'FORM' for AIFF and AIFF-C, 'caff' for CAF. That is the strongest evidence at the end of a take, since dataOffset was measured behind exactly that header. Before the first header there is nothing to read: the fork is empty, or it is filled with zeros after preallocation. At that point the Finder type given to FSpCreate answers the question, through FSpGetCatInfo with kFSCatInfoFinderInfo.

KindOfRecordFile therefore looks at the mark first, then at the Finder type, and only then falls back to the preference. The order matters because Finder info may come from a sidecar, and FSpGetCatInfo gives ioErr when that sidecar is damaged. A take that already has its header does not need the sidecar at all. The fallback to the preference keeps today's behaviour for a file that neither piece of evidence identifies, which is better than refusing to finish a take whose audio is already on disk.

To keep the facts about a format together I describe each of the two in a small RecordFileKind: Finder type, header mark and extension. PreferredKind becomes the single reader of the preference bit in this file. ChooseRecordFile takes a kind in place of the bool, so the extension it hands to the hook or appends to the name comes from the same record as the type. The extension strings themselves stay exactly as they are.

Creation now matters more than before, because the Finder type becomes something the first header relies on. CreateRecordFile and CreateProcessedAudioFile each choose a name and then call FSpCreate with a type picked separately, so I let both go through CreateFileOfKind, which takes name, extension and type from one kind. Both functions also map userCanceledErr to -128, but userCanceledErr is -128 already, so returning the chooser's error unchanged gives callers the same number. CreateProcessedAudioFile still makes an AIFF file whatever the preference says, which is what the time-stretch code gets from it today.

Both header writers then share WriteHeaderInPlace. It determines the kind, sets the fork position to 0 and calls WriteAudioFileHeader, the variant that takes an explicit file type. The kind has to be determined before the position is set, because reading the mark moves the fork position. WriteRecordHeader still reads the position afterwards to obtain dataOffset, so the header must be the last thing that moves it. The count stays 0 at the start of a take and is bytesWritten at the end.

With the same example under the new code, the first four bytes read as 'FORM', KindOfRecordFile returns kAiffKind, and WriteAudioFileHeader receives 'AIFF' although the preference now says CAF. The header should end at byte 54 again, because layout, channels and sample format are those of the first header. The fork is still cut to 1000054 bytes. The next call of CreateRecordFile reads the preference afresh and makes a .caf file.

A second example covers the start of a take. With the preference at CAF and 8 megabytes of preallocation, the fork holds 8388608 bytes, presumably zeros, when WriteRecordHeader runs. The mark reads as 0 and matches neither format, the Finder type is 'caff', and the header is written as CAF, just as it is today. Without preallocation the fork is empty, the read of four bytes comes back short, and the same path is taken.

Some things are meant to stay as they are. Errors from opening, sizing and positioning the fork are returned in the same order, and a failure while determining the kind is not an error of its own. An invalid fork still fails at FSSetForkPosition. One small difference is that CreateRecordFile sets scriptCode to -1 before a name is chosen, so it holds that value even when the choice is cancelled. Since -1 is also the field's default, no caller should notice.

A test should create a take with the AIFF bit set, write the header and some samples, clear the bit and call CompleteRecordFile. It should then check that the file begins with 'FORM', that ReadAudioFileHeader reports the same data offset as the input, and that the samples behind it are unchanged. The reverse case, from CAF to AIFF, deserves the same checks. Clearing the bit between CreateRecordFile and WriteRecordHeader pins down the Finder type path, and a new take after the switch should come out in the newly chosen format.

@@ -3,7 +3,9 @@
  * the track name with separators replaced. That name goes either to the media hook or, with an
  * extension added, to a unique name in the record folder. The file is then created and opened,
  * sized ahead of the take, and given a header with no length. When the take ends it is reopened so
- * that its header and size match the bytes really there.
+ * that its header and size match the bytes really there. AIFF or CAF is settled once, when the file
+ * is created: both headers follow the file itself, so a preference changed during the take counts
+ * from the next new file on.
  */
 #include "audio/recording/record_files.h"
 
@@ -14,6 +16,7 @@
 #include "audio/recording/recording_hooks.h"
 #include "platform/files/catalog.h"
 #include "platform/files/forks.h"
+#include "platform/memory/byte_order.h"
 #include "sequencer/midi/coremidi_driver.h"
 #include "song/conductor/conductor_map.h"
 #include "song/conductor/sample_position.h"
@@ -30,11 +33,27 @@
 constexpr uint32_t kMaxSpanTicks = 0x400000;
 constexpr int32_t kMaxPreallocBars = 200;
 
-bool AiffFiles() { return (gMidiPrefs & kMidiPrefAiffFiles) != 0; }
-
 // Length-prefixed strings: a length byte of 4, then the extension's characters.
 constexpr uint8_t kAiffExtension[] = "\x04.aif";
 constexpr uint8_t kCafExtension[] = "\x04.caf";
+
+// One of the two formats of a record file. Name, Finder type and header of a file all come from the
+// same kind.
+struct RecordFileKind {
+  OSType fileType;
+  OSType headerMark;  // the first four bytes of a file with a header
+  ConstStr255Param extension;
+};
+
+// AIFF and AIFF-C files both begin with 'FORM'.
+constexpr RecordFileKind kAiffKind = {kAiffFileType, FourCC("FORM"), kAiffExtension};
+constexpr RecordFileKind kCafKind = {kCafFileType, FourCC("caff"), kCafExtension};
+
+// The kind of a file still to be created, by the preference. A file that exists is asked for its
+// own kind (KindOfRecordFile).
+const RecordFileKind& PreferredKind() {
+  return (gMidiPrefs & kMidiPrefAiffFiles) != 0 ? kAiffKind : kCafKind;
+}
 
 void AppendExtension(Str255 name, ConstStr255Param extension) {
   // Name plus extension is held to 31 characters: a 40-character name with a 4-character extension
@@ -44,7 +63,7 @@
   for (int i = 1; i <= extension[0]; ++i) name[++name[0]] = extension[i];
 }
 
-OSErr ChooseRecordFile(ConstStr255Param trackName, bool aiff, FSSpec* file) {
+OSErr ChooseRecordFile(ConstStr255Param trackName, const RecordFileKind& kind, FSSpec* file) {
   Str255 name;
   // A null or empty track name gives the fixed take name.
   uint8_t length = trackName && trackName[0] ? trackName[0] : 0;
@@ -57,7 +76,7 @@
     // Every '/' and ':' becomes '_', so the track name never carries a path separator.
     for (int i = 1; i <= length; ++i) name[i] = (trackName[i] == '/' || trackName[i] == ':') ? '_' : trackName[i];
   }
-  ConstStr255Param extension = aiff ? kAiffExtension : kCafExtension;
+  ConstStr255Param extension = kind.extension;
   // The hook gets the bare name and the extension; the extension is appended only on the folder
   // path.
   if (gRecordingMediaHooks.chooseRecordFile) return gRecordingMediaHooks.chooseRecordFile(name, extension, file);
@@ -66,16 +85,53 @@
   return MakeUniqueFileSpec(gRecordFolderVRefNum, gRecordFolderDirID, name, file);
 }
 
+// Chooses a name for a new file of the kind and creates the file, empty and closed. The Finder type
+// given here is what the first header goes by.
+OSErr CreateFileOfKind(ConstStr255Param name, const RecordFileKind& kind, int16_t scriptCode, FSSpec* file) {
+  OSErr err = ChooseRecordFile(name, kind, file);
+  // A cancel from the chooser is userCanceledErr, which is the -128 callers expect.
+  if (err != noErr) return err;
+  return FSpCreate(file, kRecordCreator, kind.fileType, scriptCode);
+}
+
+// The kind the input's open record file was created as, whatever the preference says by now. Moves
+// the fork position.
+const RecordFileKind& KindOfRecordFile(const AudioInput* input) {
+  // A header already written decides, because the data offset was measured behind it.
+  uint8_t mark[4] = {};
+  ByteCount count = 0;
+  OSErr err = FSReadFork(input->fork, fsFromStart, 0, sizeof mark, mark, &count);
+  if (err == noErr && count == sizeof mark) {
+    if (ReadU32BE(mark) == kAiffKind.headerMark) return kAiffKind;
+    if (ReadU32BE(mark) == kCafKind.headerMark) return kCafKind;
+  }
+  // A new file is empty or only preallocated: its Finder type tells.
+  FSCatalogInfo info;
+  if (FSpGetCatInfo(&input->file, kFSCatInfoFinderInfo, &info) == noErr) {
+    if (info.finderInfo.fdType == kAiffKind.fileType) return kAiffKind;
+    if (info.finderInfo.fdType == kCafKind.fileType) return kCafKind;
+  }
+  return PreferredKind();
+}
+
+// Writes the header for byteCount audio bytes at position 0, in the file's own format, and leaves
+// the fork position behind it.
+OSErr WriteHeaderInPlace(AudioInput* input, uint64_t byteCount) {
+  // Found out first, since reading the mark moves the fork position.
+  const RecordFileKind& kind = KindOfRecordFile(input);
+  OSErr err = FSSetForkPosition(input->fork, fsFromStart, 0);
+  if (err != noErr) return err;
+  return WriteAudioFileHeader(input->fork, int16_t(input->channels), int16_t(input->sampleBits), input->formatCode,
+                              byteCount, input->sampleRate, kind.fileType);
+}
+
 }  // namespace
 
 OSErr CreateRecordFile(AudioInput* input, ConstStr255Param trackName) {
-  bool aiff = AiffFiles();
-  OSErr err = ChooseRecordFile(trackName, aiff, &input->file);
-  // A cancel from the chooser is reported as -128.
-  if (err != noErr) return err == userCanceledErr ? OSErr(-128) : err;
-  // Set before FSpCreate, which takes the script code from the input.
+  // Set before the file is created, which takes the script code from the input.
   input->scriptCode = -1;
-  err = FSpCreate(&input->file, kRecordCreator, aiff ? kAiffFileType : kCafFileType, input->scriptCode);
+  // The only place where the preference chooses the format of a take.
+  OSErr err = CreateFileOfKind(trackName, PreferredKind(), input->scriptCode, &input->file);
   if (err != noErr) return err;
   // Marks that this input created the file, so disposal deletes it, even if the open below fails.
   input->fileOpen = 1;
@@ -83,9 +139,8 @@
 }
 
 OSErr CreateProcessedAudioFile(ConstStr255Param name, FSSpec* file) {
-  OSErr err = ChooseRecordFile(name, true, file);
-  if (err != noErr) return err == userCanceledErr ? OSErr(-128) : err;
-  return FSpCreate(file, kRecordCreator, kAiffFileType, -1);
+  // AIFF whatever the preference says.
+  return CreateFileOfKind(name, kAiffKind, -1, file);
 }
 
 OSErr OpenRecordFile(AudioInput* input, int8_t permission) {
@@ -137,11 +192,8 @@
 }
 
 OSErr WriteRecordHeader(AudioInput* input) {
-  OSErr err = FSSetForkPosition(input->fork, fsFromStart, 0);
   // Byte count 0, because the length is known only in CompleteRecordFile.
-  if (err == noErr)
-    err = CreateAudioRecordFile(input->fork, int16_t(input->channels), int16_t(input->sampleBits), input->formatCode, 0,
-                                input->sampleRate);
+  OSErr err = WriteHeaderInPlace(input, 0);
   SInt64 position = 0;
   if (err == noErr) err = FSGetForkPosition(input->fork, &position);
   // On failure the position stays 0, so the data offset becomes 0.
@@ -160,11 +212,9 @@
     // Example: size 1000044, offset 44 and bytesWritten 1200000 give 1000000.
     uint64_t present = size > SInt64(input->dataOffset) ? uint64_t(size) - input->dataOffset : 0;
     input->bytesWritten = std::min({input->bytesWritten, present, kMaxRecordFileBytes});
-    err = FSSetForkPosition(input->fork, fsFromStart, 0);
-  }
-  if (err == noErr)
-    err = CreateAudioRecordFile(input->fork, int16_t(input->channels), int16_t(input->sampleBits), input->formatCode,
-                                input->bytesWritten, input->sampleRate);
+  }
+  // In the format of the header already there, so that it ends at the data offset again.
+  if (err == noErr) err = WriteHeaderInPlace(input, input->bytesWritten);
   // Cuts off any preallocated space past the last audio byte.
   if (err == noErr) err = FSSetForkSize(input->fork, fsFromStart, SInt64(input->dataOffset + input->bytesWritten));
   OSErr closeErr = CloseRecordFile(input);
